Working out who holds a serial device does more work than the answer needs. For a device that is present, following its links checks the path part by part. Reading a lock file goes through the stream one character at a time. The search through the open files of the running processes makes a text copy of each entry's name and runs a full path comparison on each link, although nearly all of those links plainly lead elsewhere. Make these lookups cheaper, because they run while someone waits for a port to open. The holders found, their order, and the lock names must stay exactly as they are.

The expensive part of finding a holder is the scan in OpenFileHolders. It visits every numeric entry under procRoot and, inside each one, every link in the fd folder, until one of them leads to the device. The inner body therefore runs once per open file on the machine that this user may see, which can be thousands of times. As far as I know, DiagnosePortFailure falls back to this scan when no lock file names a holder, so it runs just when a port has failed to open and someone is waiting for the reason.

In that inner body, the present code reads the link and compares the resulting path with target using the path equality operator. That operator is defined on path elements rather than on raw text, so it does more than a string comparison needs to. Nearly every link in a normal process is a socket, a pipe, a log file or a library, and the answer is no. A cheap rejection matters more here than a fast acceptance.

The simplest replacement would be to compare the native texts and nothing else. I do not want that, because path equality also accepts spellings that differ in repeated separators, and the results should not depend on whether every link text is already normalised. Instead, SamePath accepts identical texts at once, rejects texts whose last characters differ, and leaves the remaining few to the path comparison. The rejection is safe because two equal paths end in the same file name, or both end in a separator.

Take a device that resolves to /dev/ttyUSB0 and a link that reads socket:[48213]. Today the two go through the path comparison, which says they differ. With SamePath the texts differ, the last characters are ']' and '0', and the answer is false straight away. A link that reads /dev/ttyUSB0 has the same text, so it is accepted by the first test. A link to /var/log/app.10 also ends in '0', so it still reaches the path comparison and is refused there, as it is now.

Empty texts need care, because back() on an empty string is undefined. A link that cannot be read yields an empty path, so SamePath tests for emptiness before it looks at the last character. Two empty texts still count as equal, which is what the path comparison says today.

The outer loop has a smaller cost of the same kind. It builds pidText, by way of a temporary path from filename(), for every entry of procRoot, although the number itself is needed only when a link matches. IsProcess answers the question directly on the entry's native text: it walks back over the trailing digits and requires a separator, or the start of the text, before them. So /proc/4242 passes, while /proc/self and a name such as /proc/x12 do not. The pid is then read from the file name at the moment of a match, with the same LeadingInt call as before.

The other cost is in resolving the device, which both LockFileName and OpenFileHolders do with weakly_canonical. That function has to find out how much of the path exists, so the standard library probably queries the leading parts one after another before it resolves them. For a name under /dev/serial/by-id that means several file system queries. A device that is plugged in exists in full, and canonical gives the same resolved path in that case without the search. As far as I know, the Qt serial port calls RefuseLockedDevice before it opens a device, so the plugged-in case is also the usual one.

I therefore put the resolution in one helper, Resolved, which tries canonical first and uses weakly_canonical when that fails. The fallback has to stay: a device that is missing must still give a lock name, for example LCK..ttyUSB7 for /dev/ttyUSB7 when there is no such node. The price is one extra failed call for a missing device, which I accept. The error code needs clearing between the two calls, because an implementation may leave an old error in place for an empty path, and LockFileName and OpenFileHolders both act on ec.

The lock file is read by calling in.get(c) and appending to a string, up to 64 characters. Each get is a separate unformatted input call with its own state check, for a text that fits in a small buffer. One read into a 64-byte array, with gcount giving the length, does the same job. The parsing below works on text through size, begin, end, data, find_first_not_of and indexing, and a string_view provides all of those, so that part needs no change.

For a lock file holding six blanks, 4242 and a newline, the present loop makes eleven successful get calls and a twelfth that hits the end. The single read returns those eleven characters, sets the end-of-file state, and leaves gcount at 11. The text is the same, and so is the pid, 4242. A file of four raw bytes still gives a text of size 4, so the test for a binary pid sees what it saw before, and a longer file is still cut at 64 characters.

I considered calling the platform's own link-reading function to avoid building a path for each link. That would probably save more, but this code relies on std::filesystem throughout, and the platform-specific parts appear to live elsewhere. I also leave the scan exhaustive across processes: several programs can hold one device, and stopping at the first would change the remedy text.

The tests should pin down results rather than speed. The useful cases are a held file whose own process is found by OpenFileHolders, a link and its target giving the same lock name, and a missing device still giving one. A procRoot made for the test, with a numeric entry, a named entry and links that share only their last character with the device, would cover both new shortcuts. The lock cases should include the padded ASCII form and the four-byte binary form, since both now pass through the single read.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text_numbers.h"
@@ -23,6 +24,39 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The device with its links followed. One that is there takes a single canonical() call; only a
+// path that does not resolve pays for weakly_canonical(), which looks for the part that exists.
+std::filesystem::path Resolved(const std::string& device, std::error_code& ec) {
+  std::filesystem::path real = std::filesystem::canonical(device, ec);
+  if (ec) {
+    // The first error must not pass for one of the second call.
+    ec.clear();
+    real = std::filesystem::weakly_canonical(device, ec);
+  }
+  return real;
+}
+
+// Whether an entry of the process folder is a process: its file name is all digits. Tested on
+// the path's own text, without a copy of the name.
+bool IsProcess(const std::filesystem::path& entry) {
+  const auto& text = entry.native();
+  size_t i = text.size();
+  while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') --i;
+  if (i == text.size()) return false;
+  return i == 0 || text[i - 1] == '/' || text[i - 1] == std::filesystem::path::preferred_separator;
+}
+
+// Path equality for the scan of open files, where nearly every link leads elsewhere. Equal paths
+// end in the same character, so most links are refused without a comparison by elements.
+bool SamePath(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const auto& a = link.native();
+  const auto& b = target.native();
+  if (a == b) return true;
+  if (a.empty() || b.empty() || a.back() != b.back()) return false;
+  // The texts may still differ only in repeated separators.
+  return link == target;
 }
 
 std::string Join(const std::vector<PortHolder>& holders) {
@@ -38,7 +72,7 @@
 
 std::string LockFileName(const std::string& device) {
   std::error_code ec;
-  std::filesystem::path real = std::filesystem::weakly_canonical(device, ec);
+  std::filesystem::path real = Resolved(device, ec);
   // If resolution fails or gives no file name, the name as given is used.
   if (ec || real.filename().empty()) real = device;
   // Under /dev the name is the path below it, any '/' made '_' (LCK..pts_3), as QSerialPort
@@ -59,9 +93,10 @@
     std::ifstream in(dir / name, std::ios::binary);
     // The first folder whose lock names a running program wins.
     if (!in) continue;
-    std::string text;
-    char c;
-    while (text.size() < 64 && in.get(c)) text += c;
+    // A pid needs few characters: one read of at most 64 takes all that matters.
+    char buffer[64];
+    in.read(buffer, sizeof buffer);
+    const std::string_view text(buffer, static_cast<size_t>(in.gcount()));
     // Four bytes that are not all digits and blanks: the pid as a binary int of this machine.
     const bool binary = text.size() == 4 && std::any_of(text.begin(), text.end(), [](char b) {
                           return !std::isdigit(static_cast<unsigned char>(b)) && b != ' ' && b != '\n';
@@ -87,20 +122,20 @@
 std::vector<PortHolder> OpenFileHolders(const std::string& device, const std::filesystem::path& procRoot) {
   std::vector<PortHolder> out;
   std::error_code ec;
-  const auto target = std::filesystem::weakly_canonical(device, ec);
+  const auto target = Resolved(device, ec);
   if (ec) return out;
   for (std::filesystem::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string pidText = it->path().filename().string();
     // Only numeric entries are processes; self and the like are skipped.
-    if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsProcess(it->path())) continue;
     std::error_code fdEc;
     // An fd folder this user may not read ends its own loop through fdEc, leaving that process
     // out.
     for (std::filesystem::directory_iterator fd(it->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd;
          fd.increment(fdEc)) {
       std::error_code linkEc;
-      if (std::filesystem::read_symlink(fd->path(), linkEc) == target) {
-        const int pid = textnum::LeadingInt(pidText, textnum::Blanks::kCSpace);
+      if (SamePath(std::filesystem::read_symlink(fd->path(), linkEc), target)) {
+        // The pid is read from the entry's name only now that it is needed.
+        const int pid = textnum::LeadingInt(it->path().filename().string(), textnum::Blanks::kCSpace);
         out.push_back({pid, ProgramOf(pid, procRoot), {}});
         break;
       }
